While a field is being edited, the mouse does nothing: the cursor moves by keys alone, although the menus already answer to the mouse. A left press on the field should put the cursor on that cell, or where End would put it if the press falls beyond the text. While the button stays down, the cursor should follow the pointer. The mouse must not end the field. A press that the field uses should not be reported again by mouse_presses. Presses elsewhere, or made before editing began, should still reach the caller as they do today. Without a mouse, editing stays as it is.

The loop in edit_field runs while exit is 0, and each pass begins with wait_key(). That call waits for a keystroke, so the loop has no point at which a mouse event could matter. A press during editing wakes the machine, but it only raises the driver's count for the button.

This has two consequences. The user has to step to a wrong character with the arrow keys, although box_menu and vertical_menu both read presses through mouse_presses. The ignored press also stays in the driver's count, so the next caller to ask for left presses receives a click that was aimed at the field.

The editor therefore has to wait for two things, a keystroke or a request from the mouse. I put that wait in a small class, FieldMouse, beside the Field struct, because it needs state that lasts for one edit: what the button's log held at the start, and whether the button is being held from a press on the field. Its wait() returns a column when the mouse moves the cursor, and 0 when a keystroke is queued. In the second case the loop goes on to wait_key() exactly as before.

I considered calling mouse_presses inside the loop, but reading that count resets it. The editor would then swallow presses outside the field, and a caller that looks at the mouse after the field ends would miss them. Reading the MouseButtonLog directly lets me look at a press first and remove it only if it belongs to the field.

Giving mouse presses an exit code is the other option I reject. On return, code holds the key that ended the field, and callers act on those values, so a new value there would need changes in every caller. Moving the cursor inside the loop needs none, since a press sets cursor, calls show_cursor and continues while exit is still 0.

Removing a press takes some care, because the driver keeps one position per button, that of the last press. Suppose one press outside the field is already counted and a second lands on the field. Lowering the count from 2 to 1 would leave the outside press with the field's position. I therefore keep a copy of the log in seen_ and put back its count and both coordinates when the field uses a press. When a press is elsewhere, seen_ takes the new log and the driver's own record is left alone.

The same copy deals with presses made before the field opened. FieldMouse takes it just before the loop starts, so an older count equals seen_.presses and moves nothing. Otherwise, a click left over from an earlier screen could move the cursor as soon as the field appears. The older press is still there for whoever asks next.

Take a field at row 5 in columns 10 to 19 that holds HELLO, with the cursor at column 10. A press on column 12 gives press_x 88 and press_y 32, which press_cell turns into column 12 and row 5. Under the present loop the cursor stays at 10. With the new wait, contains accepts the cell, text_column returns 12, and show_cursor moves the cursor there. The count goes back to what it was, so a later mouse_presses does not report the press.

A press on column 18 of the same field has press_x 136 and falls on a blank. I could put the cursor on that very cell, but typing there would leave a gap after the text, which is rarely what someone clicking past the end of a word wants. The End key already has a rule for this: one past the last filled column, never beyond the right edge, and the left edge for a blank field. I move that rule into end_column, so End and the mouse share it. Here the last filled column is 14, so the cursor goes to 15, just as End puts it today.

Following the pointer needs one guard. If the cursor were set to the pointer's column whenever the button is down, a character typed with the button held would have its cursor move undone at the next wait. FieldMouse therefore remembers the pointer's column in held_col_ and answers only when that column changes. During a drag only the horizontal position counts, and it is limited to the range from the left edge to end_column, so a hand that strays off the row does not lose the cursor. Once the button is found released, held_col_ goes back to 0.

When keystrokes and a press arrive together, their order is lost, because the ring and the button log are separate. I let queued keys go first. They then act where the cursor already was, as they do now, and if one of them ends the field, the unexamined press stays in the log for the caller. Several presses arriving at once can only be judged by the last one, since it is the only one with a position. I accept that limit and say so in the class comment.

Two conditions make the mouse ask for nothing. If mouse_available() is false, take_column returns 0 and the loop blocks on input as before. The same holds when the field's page is not the active one, because the pointer belongs to the page on display. That can probably happen only with a resumed field, so the check is a cheap precaution.

The comments have to follow the behaviour. The one above mouse_presses says that each press is reported once, which is no longer the whole story when a field has used a left press, so it gets a sentence on that. The comment on edit_field and the one at the top of the file should also mention the mouse, because a caller needs to know that a press moves the cursor without ending the field. No signature changes.

Tests should pin down the press on column 12 and the one on column 18, and check that End still gives 15 for the same text. A drag past the left edge should stop at column 10. For the counts, one test should place a press outside the field and then one inside, and check that mouse_presses afterwards reports a single press at the outside position. Another should leave a press pending before edit_field starts and check that the cursor stays at the left edge. A last case should type a character with the button held still, to show that the cursor does not jump back to the pointer.

@@ -4,7 +4,8 @@
  * cells as keys arrive, and copies the characters back only when a key ends the field. Its
  * geometry, insert state and exit column live in the machine's program memory, so a later call can
  * resume the same field. Keys above zero are characters and negative ones are extended keys. Rows
- * and columns count from 1, while the cursor and the mouse pixels count from 0.
+ * and columns count from 1, while the cursor and the mouse pixels count from 0. The left mouse
+ * button places the cursor in the field being edited, but only a key ends the field.
  */
 #include "ui/keyboard_mouse.h"
 
@@ -65,6 +66,16 @@
     // Columns start at 1, so 0 cannot be mistaken for a filled column.
     return 0;
   }
+  // One past the last character, but never outside the field: in columns 10..19, text ending at 14
+  // gives 15, and text ending at 19 gives 19. A blank field gives its first column.
+  int end_column() {
+    int last = last_filled();
+    return last == 0 ? s.left : std::min(last + 1, right());
+  }
+  // Where the cursor goes for a pointer at col: that column, kept between the field's first column
+  // and the end of its text.
+  int text_column(int col) { return std::clamp(col, s.left, end_column()); }
+  bool contains(int row, int col) const { return row == s.row && col >= s.left && col <= right(); }
   void show_cursor(int col) {
     Video& v = pc().video;
     v.cursor_row[s.page] = s.row - 1;
@@ -77,6 +88,66 @@
   }
 };
 
+// The left mouse button during one edit of a field. The driver keeps only the position of a
+// button's last press, so presses that arrive together are judged by the last one.
+class FieldMouse {
+ public:
+  // Presses counted before the edit are not the field's; they stay for whoever asks next.
+  explicit FieldMouse(Field& field) : field_(field), seen_(pc().mouse.log[kLeft]) {}
+
+  // Blocks until the mouse moves the cursor, and returns its new column, or until a keystroke is
+  // queued, and returns 0. Queued keys go first, for they were typed at the present cursor.
+  int wait() {
+    Machine& m = pc();
+    while (m.keyboard.empty()) {
+      int col = take_column();
+      if (col != 0) return col;
+      m.wait_for_input();
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr int kLeft = 0;  // the button's index in the log and its bit in the state
+
+  // The column that the mouse asks for since the last call, or 0 for none.
+  int take_column() {
+    if (!mouse_available() || field_.s.page != pc().video.active_page) return 0;
+    MouseDriver& d = pc().mouse;
+    MouseButtonLog& b = d.log[kLeft];
+    if (b.presses != seen_.presses) {
+      held_col_ = 0;
+      int col = press_cell(b.press_x);
+      if (!field_.contains(press_cell(b.press_y), col)) {
+        seen_ = b;
+        return 0;
+      }
+      // The field uses this press. Count and position go back together, for otherwise an earlier
+      // press still waiting to be read would be reported at the field.
+      b.presses = seen_.presses;
+      b.press_x = seen_.press_x;
+      b.press_y = seen_.press_y;
+      held_col_ = col;
+      return field_.text_column(col);
+    }
+    if (held_col_ == 0) return 0;
+    if ((d.buttons & (1 << kLeft)) == 0) {
+      held_col_ = 0;
+      return 0;
+    }
+    // Only a moved pointer counts, or the cursor would jump back after each key typed with the
+    // button held.
+    int col = press_cell(d.x);
+    if (col == held_col_) return 0;
+    held_col_ = col;
+    return field_.text_column(col);
+  }
+
+  Field& field_;
+  MouseButtonLog seen_;  // the button's log without the presses that the field used
+  int held_col_ = 0;     // the pointer's column while held from a press on the field, else 0
+};
+
 }  // namespace
 
 // Only peeks: the keystroke stays queued, and the caller must flush or read it or the next poll
@@ -99,7 +170,9 @@
 
 // On entry, code 1 or 2 asks to resume the last field; on return it holds the key that ended the
 // field. Ctrl+A and Ctrl+B end a field with those same values, so a caller that passes code back
-// unchanged resumes it. The text never grows: its size sets the field's length.
+// unchanged resumes it. The text never grows: its size sets the field's length. A left press on the
+// field moves the cursor there, and the cursor follows the pointer while the button is held; the
+// field goes on until a key ends it. Presses elsewhere stay counted for the caller.
 void edit_field(std::string& text, int16_t& text_len, int16_t& code, int numeric_only,
                 int upper_case, int attr_after, int attr_edit, int row, int col) {
   Machine& m = pc();
@@ -144,8 +217,15 @@
   }
 
   f.show_cursor(cursor);
+  FieldMouse mouse(f);
   int16_t exit = 0;
   while (exit == 0) {
+    int pointed = mouse.wait();
+    if (pointed != 0) {
+      cursor = pointed;
+      f.show_cursor(cursor);
+      continue;
+    }
     int16_t key = wait_key();
     // Tested ahead of the control codes, which would end the field at any column; Backspace ends
     // it only at the first cell.
@@ -186,13 +266,9 @@
         case keys::kHome:
           cursor = s.left;
           break;
-        case keys::kEnd: {
-          int last = f.last_filled();
-          // One past the last character, but never outside the field: in columns 10..19, text
-          // ending at 14 puts the cursor at 15, and text ending at 19 leaves it at 19.
-          cursor = last == 0 ? s.left : std::min(last + 1, f.right());
-          break;
-        }
+        case keys::kEnd:
+          cursor = f.end_column();
+          break;
         case keys::kDel:
           f.delete_at(cursor);
           break;
@@ -275,7 +351,8 @@
 }
 
 // Reading a button's count resets it, so each press is reported once; status shows the buttons
-// held now, and the position is that of the last press.
+// held now, and the position is that of the last press. A left press that edit_field used to place
+// its cursor is not reported.
 void mouse_presses(int button, int16_t& status, int16_t& count, int16_t& x, int16_t& y) {
   status = count = x = y = 0;
   if (!mouse_available() || button < 1 || button > MouseDriver::kButtons) return;
